The checker picks one operand by the parity of a single point, even when the query's footprint spans several squares. Distant or grazing checkers therefore alias into noise and moiré. Value and colour lookups, both by (u, v) and by surface hit, should return the two operands mixed by how much of the mapped footprint each one's squares cover, approaching an even mix for very wide footprints. An operand lacking the interface counts as 0 in the mix. Footprints that are zero or stay inside one square must give today's result. Normals and the derivative lookup keep choosing a single square.

Each of the four value and colour lookups makes a yes-or-no decision today. lookup and lookup_spectrum call odd_2d with only q.uv and q.context, and evaluate_spectrum and evaluate_numeric call odd_hit. The answer selects operand A or operand B, and the other operand plays no part. The footprint in the 2D queries is never consulted for that decision. It only reaches the chosen operand along with the rest of the query.

That is right for a point and wrong for an area. When a pixel covers several squares, its colour depends on which square its centre happens to fall in, so neighbouring pixels jump between A and B. The operands may filter themselves by mip level, but that cannot help, because the discontinuity comes from the checker and not from them.

The data needed to fix this is already in the queries. A 2D query carries (du/dx, dv/dx, du/dy, dv/dy), the 2D mapping transforms two derivative vectors along with the point, and the surface mapping returns screen derivatives next to the mapped point. For a hit without a surface mapping, the surface record holds the same four derivatives in duv_dxy. No interface has to change.

I use a box filter, because a checker has a closed form under it. I take the axis-aligned box around the mapped footprint, whose half-width on each axis is half the sum of the absolute values of the two derivatives. If a wave is +1 on even floors and -1 on odd floors, the checker is the product of one such wave in u and one in v. The mean over the box is then the product of two one-dimensional means, and the share of odd squares is 0.5 minus half that product.

The alternative is to take several sample points in the footprint and call odd_square on each. That costs more, still leaves some noise, and gives only a few possible mixing levels. The integral needs a few floor calls per axis and is exact for the box. The box does overestimate a slanted footprint, so it blurs a little more than an exact area would, and I accept that.

The case I care most about preserving is a footprint inside one square. Subtracting two integrals and dividing by a tiny width could give 0.9999 instead of 1, which would mix in a trace of the other operand. So parity_balance compares the floors of the two interval ends first and returns exactly +1 or -1 when they agree. The share is then exactly 0 or 1, and blend passes the original query object to a single operand, just as the present lines do.

Take u = 0.9 and v = 0.5 with no mapping, a footprint of (0.4, 0, 0, 0), A constant at 0.8 and B constant at 0.2. The present lookup sees floors 0 and 0, chooses A and writes 0.8. Under the new lines the u interval is 0.7 to 1.1, the integral is 0.7 at one end and 0.9 at the other, and the mean is 0.2 / 0.4 = 0.5. The v mean is 1, so the odd share is 0.25 and the result is about 0.65. This is the right area, since 0.1 of the 0.4 width lies past u = 1.

With u = v = 0.5 and a footprint of (2, 0, 0, 2), both intervals run from -0.5 to 1.5. The integral is 0.5 at both ends, so both means are 0 and the share is 0.5. The result is 0.5, where today it is 0.8. Wider footprints also settle towards 0.5, because the integral never leaves the range 0 to 1 while the width in the denominator grows. That agrees with mean(), which is documented as half the sum of the operands' means.

Numeric trouble has to keep today's answer. odd_square treats NaN, infinities and floors outside the 32-bit range as even, and its tests expect false for 3e10 and for NaN. odd_share therefore checks that both coordinates and both half-widths are below 2^31, and otherwise converts odd_square's answer into a share of 1 or 0. The comparison is written so that NaN fails it. An infinite or NaN footprint thus falls back to the point choice.

The tex2d_ref_query_t footprint is a pointer, and the checker itself has not read it until now. A caller could be passing null with operands that ignore it, so I treat a null footprint as zero derivatives. The mapping is called with the same vectors as inputs and outputs, which uvw_mapping_query_t explicitly allows.

When both operands contribute, each needs its own output buffer. blend copies the query, replaces only value, and leaves the footprint, derivatives pointer and context as they were. The buffers are 16-byte aligned, because a colour lookup may well store a whole SSE register, and they start at zero, because the fourth colour lane has no meaning and an operand might leave it unwritten. An operand without the interface writes zeros into its buffer, so it contributes black or 0 in proportion to its squares. I compute a + (b - a) * share so that equal operands come back unchanged.

lookup_derivatives stays with one square on purpose. Its value and its two derivatives should describe the same function, and a filtered value would also need the derivative of the mixing weight across the edge. Normals stay too, because the average of two differing normals is no longer unit length and opposite ones can cancel. Both therefore keep odd_2d and odd_hit, and I note the reason beside each of them.

The cost is a second operand lookup, paid only where the box crosses an edge. Near the camera most queries should still ask one operand. Nested checkers can multiply this in the distance, but that is also where the aliasing is worst. The class comment's rule, even k asks A and odd k asks B, remains the rule for a point. The opening comment of this source has to explain the mixing, though, since the claim that one operand receives the unchanged query no longer covers every lookup.

Tests should pin the 0.25 share at an edge and the even split at (0.5, 0.5), for both a numeric and a spectrum lookup. They should also check that a zero footprint, a null footprint and a small footprint inside a square return exactly one operand's value. A scaling mapping should show that the mapped derivatives decide the share, and a hit with duv_dxy set should cover the path without a surface mapping. One case with a missing operand should give the present operand's value times its share.

@@ -1,10 +1,12 @@
 /*
  * Implements the checker texture. The constructor asks each operand for its five texture
  * interfaces and asks the mapping for its 2D and surface forms, keeping null for any that is not
- * answered. Each lookup first finds the square's parity, through the 2D mapping for (u, v) queries
- * or the surface mapping for hit queries. It then hands the unchanged query to operand B on odd
- * squares and operand A on even ones, and writes a fixed default when that operand lacks the
- * interface. mean() ignores the squares.
+ * answered. Each lookup places its point through the 2D mapping for (u, v) queries or the surface
+ * mapping for hit queries. Value and colour lookups mix the operands by the share of the mapped
+ * footprint that lies on odd squares (operand B) and on even ones (operand A); a footprint inside
+ * one square hands the unchanged query to that square's operand. Derivative and normal lookups
+ * always choose the one square of the point. An operand that lacks the interface is replaced by a
+ * fixed default. mean() ignores the squares.
  */
 #include "textures/checker_2d.h"
 
@@ -12,6 +14,7 @@
 #include "ids.h"
 #include "textures/texture_queries.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VORTA_NS {
@@ -25,7 +28,82 @@
     return plexo::iptr<I>::query(object, iid);
 }
 
-void zero4(float* out) { out[0] = out[1] = out[2] = out[3] = 0.0f; }
+// The mean over [x - h, x + h] of a wave that is +1 where floor is even and -1 where it is odd.
+float parity_balance(float x, float h)
+{
+    const float lo = x - h, hi = x + h;
+    // Inside one square the mean is exactly +1 or -1, so rounding never mixes in the other operand.
+    if (std::floor(lo) == std::floor(hi))
+        return checker_2d_t::odd_square(x, 0.0f) ? -1.0f : 1.0f;
+    // The wave's integral rises from 0 to 1 over an even square and falls back over an odd one.
+    const auto integral = [](float t) { return 1.0f - std::fabs(t - 2.0f * std::floor(t * 0.5f) - 1.0f); };
+    return (integral(hi) - integral(lo)) / (hi - lo);
+}
+
+// The share of odd squares in the box around the footprint that d1 and d2 span at p.
+float odd_share(const simd::float4& p, const simd::float4& d1, const simd::float4& d2)
+{
+    const float u = p.x(), v = p.y();
+    const float hu = 0.5f * (std::fabs(d1.x()) + std::fabs(d2.x()));
+    const float hv = 0.5f * (std::fabs(d1.y()) + std::fabs(d2.y()));
+    // Outside the range of odd_square, and for NaN, the point alone decides.
+    const float limit = 2147483648.0f;
+    if (!(std::fabs(u) < limit && std::fabs(v) < limit && hu < limit && hv < limit))
+        return checker_2d_t::odd_square(u, v) ? 1.0f : 0.0f;
+    // The checker is the product of the two waves, and so is its mean over the box.
+    return 0.5f - 0.5f * parity_balance(u, hu) * parity_balance(v, hv);
+}
+
+float odd_share_2d(const plexo::iptr<i_uvw_mapping_t>& mapping, const float* uv, const float* footprint,
+                   path_context_t* context)
+{
+    simd::float4 p(uv[0], uv[1], 1.0f, 1.0f), d1, d2;
+    if (footprint) { // a query without one counts as a point
+        d1 = simd::float4(footprint[0], footprint[1], 0.0f, 0.0f);
+        d2 = simd::float4(footprint[2], footprint[3], 0.0f, 0.0f);
+    }
+    if (mapping)
+        mapping->map({&p, &d1, &d2, &p, &d1, &d2, context});
+    return odd_share(p, d1, d2);
+}
+
+float odd_share_hit(const plexo::iptr<i_surface_uvw_mapping_t>& mapping, const tex_surface_query_t& q)
+{
+    if (!mapping) {
+        const simd::float4& d = q.hit->duv_dxy;
+        return odd_share(q.hit->uv, simd::float4(d.x(), d.y(), 0.0f, 0.0f), simd::float4(d.z(), d.w(), 0.0f, 0.0f));
+    }
+    simd::float4 p, dx, dy;
+    mapping->map({q.hit, &p, &dx, &dy, q.context});
+    return odd_share(p, dx, dy);
+}
+
+// Writes N floats: operand a and operand b mixed by b's share; a missing operand counts as 0.
+template <int N, class Query, class Texture>
+void blend(const Query& q, float share, const plexo::iptr<Texture>& a, const plexo::iptr<Texture>& b,
+           void (Texture::*look)(const Query&))
+{
+    const auto read = [look](const plexo::iptr<Texture>& t, const Query& query) {
+        if (t)
+            ((*t).*look)(query);
+        else
+            std::fill_n(query.value, N, 0.0f);
+    };
+    if (!(share > 0.0f && share < 1.0f)) {
+        read(share > 0.0f ? b : a, q);
+        return;
+    }
+    // Aligned like a float4, and zeroed because an operand may leave the fourth lane alone.
+    alignas(16) float va[N] = {};
+    alignas(16) float vb[N] = {};
+    Query part = q;
+    part.value = va;
+    read(a, part);
+    part.value = vb;
+    read(b, part);
+    for (int i = 0; i < N; ++i)
+        q.value[i] = va[i] + (vb[i] - va[i]) * share;
+}
 
 } // namespace
 
@@ -67,6 +145,7 @@
 }
 
 // The 2D lookups map (u, v, 1, 1): the third coordinate is 1 here, 0 in image textures.
+// odd_2d and odd_hit serve the lookups that choose one square whatever the footprint.
 bool checker_2d_t::odd_2d(const float* uv, path_context_t* context) const
 {
     simd::float4 p(uv[0], uv[1], 1.0f, 1.0f);
@@ -91,16 +170,14 @@
 
 void checker_2d_t::lookup(const tex2d_query_t& q)
 {
+    const float share = odd_share_2d(m_uv_mapping, q.uv, q.footprint, q.context);
+    blend<1>(q, share, m_numeric_a, m_numeric_b, &i_2d_numeric_t::lookup);
+}
+
+void checker_2d_t::lookup_derivatives(const tex2d_ref_query_t& q)
+{
+    // Not blended: the value and the derivatives must belong to one and the same function.
     // Binding to the member by reference avoids an iptr copy on every lookup.
-    const auto& t = odd_2d(q.uv, q.context) ? m_numeric_b : m_numeric_a;
-    if (t)
-        t->lookup(q);
-    else
-        *q.value = 0.0f;
-}
-
-void checker_2d_t::lookup_derivatives(const tex2d_ref_query_t& q)
-{
     const auto& t = odd_2d(q.uv, q.context) ? m_numeric_b : m_numeric_a;
     if (t) {
         t->lookup_derivatives(q);
@@ -121,41 +198,32 @@
 
 void checker_2d_t::lookup_spectrum(const tex2d_ref_query_t& q)
 {
-    const auto& t = odd_2d(q.uv, q.context) ? m_spectrum_b : m_spectrum_a;
-    if (t)
-        t->lookup_spectrum(q);
-    else
-        zero4(q.value);
+    const float share = odd_share_2d(m_uv_mapping, q.uv, q.footprint, q.context);
+    blend<4>(q, share, m_spectrum_a, m_spectrum_b, &i_2d_spectrum_t::lookup_spectrum);
 }
 
 void checker_2d_t::evaluate_spectrum(const tex_surface_query_t& q)
 {
-    // Hit queries decide the parity through the surface mapping in odd_hit, never through the 2D
-    // one.
-    const auto& t = odd_hit(q) ? m_surface_spectrum_b : m_surface_spectrum_a;
-    if (t)
-        t->evaluate_spectrum(q);
-    else
-        zero4(q.value);
+    // Hit queries are placed through the surface mapping, never through the 2D one.
+    const float share = odd_share_hit(m_surface_mapping, q);
+    blend<4>(q, share, m_surface_spectrum_a, m_surface_spectrum_b, &i_surface_spectrum_t::evaluate_spectrum);
 }
 
 void checker_2d_t::evaluate_numeric(const tex_surface_query_t& q)
 {
-    const auto& t = odd_hit(q) ? m_surface_numeric_b : m_surface_numeric_a;
-    if (t)
-        t->evaluate_numeric(q);
-    else
-        *q.value = 0.0f;
+    const float share = odd_share_hit(m_surface_mapping, q);
+    blend<1>(q, share, m_surface_numeric_a, m_surface_numeric_b, &i_surface_numeric_t::evaluate_numeric);
 }
 
 void checker_2d_t::evaluate_normal(const tex_surface_query_t& q)
 {
+    // Not blended: the average of two normals is not a unit vector and can even vanish.
     const auto& t = odd_hit(q) ? m_surface_normal_b : m_surface_normal_a;
     if (t) {
         t->evaluate_normal(q);
         return;
     }
-    zero4(q.value);
+    std::fill_n(q.value, 4, 0.0f);
     // The four floats end as (0, 0, 1, 0).
     q.value[2] = 1.0f; // the unperturbed normal
 }
